When a test fails, the captured stdout and stderr of a program it still holds are deleted together with the DaemonProcess, so the evidence is lost unless that assertion happened to stream it. A DaemonProcess that goes away after the test has failed should first write a short report to standard error: the command line, the pid, how the program ended and whether it had to be stopped, and the end of both outputs. Passing tests should print nothing extra. Stdout, Stderr, the exit codes and the way programs are stopped should stay as they are.

The destructor of DaemonProcess does two things today. It sends SIGTERM, follows up with SIGKILL if the child has not ended within the grace period, and then calls remove_all on dir_. That folder holds the files that receive the child's stdout and stderr, so the captured output disappears at that point whether the test passed or failed.

The cause of the lost evidence is that the destructor never asks how the test went. A test keeps the output by streaming Stdout() or Stderr() into the particular assertion that fails. Many assertions in the system tests do stream it by hand, but a failure in any other assertion says nothing about the daemon, even though a crash in the daemon may be the real cause.

The destructor is the right place for the report. At that point the child has been reaped, so anything it wrote while shutting down is already in the files, and the files still exist. Reporting earlier would miss the shutdown messages, and reporting later is impossible because the folder is gone.

I considered leaving the folder on disk after a failure instead. That needs even less code, but it fills the temporary directory over repeated runs, and it helps little on a machine whose files are thrown away after the run. Text on standard error ends up next to the failure message, so I prefer that and let remove_all run as it does now.

The report has to say which program it describes, but the object does not store argv. I don't want a new data member, since that would change the class declaration for every user. The folder already belongs to this one program, so the constructor can write the command line into a third file beside the two outputs, and the destructor can read it back. Words containing spaces or shell characters are single-quoted, so that the line can be pasted into a shell.

How the program ended matters as much as what it printed. An exit status of 0 means something different for a daemon that quit on its own than for one that the destructor had to stop. I therefore keep the last signal the destructor sent in stoppedWith, with 0 meaning that none was sent, and DescribeEnd puts that in front of the decoded wait status. If status_ is still -1 after all this, the report says that the program left no exit status rather than decoding a meaningless value.

Take a test that has already failed and holds a DaemonProcess for sh with the arguments -c and "echo gone >&2; exit 3", and suppose the shell has finished. Under the present code Signal(SIGTERM) returns false because the child is not running, the folder is removed and nothing is printed. With the change, the report shows the command as sh -c 'echo gone >&2; exit 3', says that it exited with status 3, marks stdout as empty and prints gone under stderr.

A second example is a program that ignores SIGTERM. Today it is killed after the 5 s grace period without a word, so the only trace is a slow test. In a failed test the report now says that it was still running 5000 ms after SIGTERM and was sent SIGKILL, then was killed by signal 9. The sequence of signals and waits is the same as before; only the record of it is new.

For the output itself I want the end of each file, because that is where a crash or a shutdown error shows up. ReadBounded is unsuitable, as it reads from the start and cuts off everything after 1 MiB. ReadTail opens the file at its end and reads at most the last 8192 bytes. For a file of 10000 bytes it starts at offset 1808, drops the partial first line and prefixes a note that earlier output is left out. If the only newline in that window is its last byte, the text is kept, because dropping the partial line would leave nothing.

Deciding whether the test failed takes some care. While a test is running, including while its fixture is being destroyed, ::testing::Test::HasFailure() gives the answer for that test. A program shared by a whole suite goes away when no test is current, so there I ask UnitTest::Failed() instead. That covers the whole run up to that moment, so a shared daemon of a healthy suite may be reported after a failure elsewhere. I accept a little noise there in exchange for not losing the output of a shared daemon.

One limit comes from the order of events. RunProgram destroys its DaemonProcess before the caller can check the returned code, so a check on that code fails too late for this report. RunProgram already hands both outputs back through its out and err pointers for that purpose. If the test had failed before RunProgram was called, the program is reported like any other.

A program that was never started gets no report: Started() is false, and the constructor has already recorded a failure. The report is built as one string and written to std::cerr in one go, which keeps its parts together. The benchmarks use this class as well, and they mostly signal trouble through their own means, so they should normally see no extra text. It still has to be checked that none of them keeps a program in static storage until after main, since the destructor now consults the googletest singleton.

The names of the output files are now needed by the constructor, the two accessors and the report. I give them and the command file named constants, because a report that reads a misspelled path would silently claim that the output was empty. Stdout() and Stderr() still return what ReadBounded gives for the same paths.

A test for this can capture standard error around a DaemonProcess destroyed in a test that has failed, probably in a separate test binary that is expected to fail. It should pin down the quoted command line, the wording for a program that exited itself and for one that was stopped, the marker for an empty stream, and the cut at a line start for output longer than 8192 bytes. The counterpart matters just as much: a passing test must print nothing.

@@ -3,6 +3,8 @@
  * DaemonProcess spawns a program with stdin from /dev/null and sends its stdout and stderr to
  * files in a fresh temporary folder. Running, Signal, WaitForExit and the destructor all learn
  * that the child has ended through Reap, which keeps the first waitpid status in status_.
+ * The folder also holds the command line. When the test has failed, the destructor prints it with
+ * the way the program ended and the last part of both outputs before the folder is removed.
  * PrivateBus polls the daemon's stdout for the first full line and then overrides
  * DBUS_SESSION_BUS_ADDRESS. Members are destroyed in reverse order, so the variable is restored
  * before daemon_ stops the daemon.
@@ -15,10 +17,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "dbus/dbus_client.h"
 #include "support/waiting.h"
@@ -34,6 +38,12 @@
 constexpr DaemonProcess::Timeout kStopGrace{5000};
 // Caps how much of an output file is read: 1 << 20 is 1 MiB, and anything after that is cut off.
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
+// How much of each output a failed test's report shows, counted back from the end of the file.
+constexpr std::streamoff kReportBytes = 8 * 1024;
+// The files in a program's folder.
+constexpr char kStdoutFile[] = "/stdout";
+constexpr char kStderrFile[] = "/stderr";
+constexpr char kCommandFile[] = "/command";
 
 std::string ReadBounded(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +53,106 @@
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The last kReportBytes of a file, from the start of a line where possible; "" for a missing file.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size. A file that did not open gives -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kReportBytes);
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        // Drops the line that was cut in two, unless nothing would be left after it.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+        text.insert(0, "[earlier output left out]\n");
+    }
+    return text;
+}
+
+// The command line in a form that can be pasted into a shell: a word with anything but plain
+// characters is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a program ended, in words. status is the waitpid status, or -1 for none; stoppedWith is the
+// last signal the destructor sent, or 0 when the program had ended before.
+std::string DescribeEnd(int status, int stoppedWith) {
+    std::string text = "it ";
+    if (stoppedWith == SIGTERM) {
+        text += "was still running and was sent SIGTERM, then ";
+    } else if (stoppedWith == SIGKILL) {
+        text += "was still running " + std::to_string(kStopGrace.count()) +
+                " ms after SIGTERM and was sent SIGKILL, then ";
+    }
+    if (status == -1) {
+        return text + "left no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return text + "was killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    return text + "ended with wait status " + std::to_string(status);
+}
+
+// Whether the running test has failed. A program shared by a whole suite goes when no test is
+// running; then any failure so far counts.
+bool TestHasFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string OutputSection(const std::string& title, const std::string& path) {
+    std::string text = ReadTail(path);
+    if (text.empty()) {
+        return "--- " + title + ": empty\n";
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return "--- " + title + ":\n" + text;
+}
+
+// Written as one string, so that the parts of a report stay together.
+void ReportProgram(const std::string& dir, pid_t pid, int status, int stoppedWith) {
+    const std::string report = "--- program " + std::to_string(pid) + ": " +
+                               ReadBounded(dir + kCommandFile) + "\n--- " +
+                               DescribeEnd(status, stoppedWith) + "\n" +
+                               OutputSection("stdout", dir + kStdoutFile) +
+                               OutputSection("stderr", dir + kStderrFile);
+    std::cerr << report << std::flush;
 }
 
 }  // namespace
@@ -88,13 +198,15 @@
         ADD_FAILURE() << "cannot make a folder for the output of " << (argv.empty() ? "" : argv[0]);
         return;
     }
+    // Kept beside the outputs for the report that the destructor prints in a failed test.
+    std::ofstream(dir_ + kCommandFile, std::ios::binary) << CommandLine(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are reopened in the child before exec. Stdin reads /dev/null, and
     // both outputs go to owner-only (0600) files that are truncated on open.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = dir_ + "/stdout";
-    const std::string err = dir_ + "/stderr";
+    const std::string out = dir_ + kStdoutFile;
+    const std::string err = dir_ + kStderrFile;
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp wants non-const char*. Copying argv gives writable buffers that live through
@@ -120,10 +232,16 @@
 // SIGTERM, a grace period, then SIGKILL: a program never outlives its test.
 DaemonProcess::~DaemonProcess() {
     // Signal succeeds only for a running child. If the child has not ended within 5 s it is killed
-    // and reaped with a blocking wait.
-    if (Signal(SIGTERM) && WaitForExit(kStopGrace) < 0) {
+    // and reaped with a blocking wait. stoppedWith is the last signal sent here, 0 for none.
+    int stoppedWith = Signal(SIGTERM) ? SIGTERM : 0;
+    if (stoppedWith != 0 && WaitForExit(kStopGrace) < 0) {
+        stoppedWith = SIGKILL;
         kill(pid_, SIGKILL);
         Reap(0);
+    }
+    // After the child has ended, so that its last output is included, and before the files go.
+    if (Started() && TestHasFailed()) {
+        ReportProgram(dir_, pid_, status_, stoppedWith);
     }
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -187,11 +305,11 @@
 }
 
 std::string DaemonProcess::Stdout() const {
-    return ReadBounded(dir_ + "/stdout");
+    return ReadBounded(dir_ + kStdoutFile);
 }
 
 std::string DaemonProcess::Stderr() const {
-    return ReadBounded(dir_ + "/stderr");
+    return ReadBounded(dir_ + kStderrFile);
 }
 
 int RunProgram(const std::vector<std::string>& argv, DaemonProcess::Timeout timeout,
